When a rewarded video fails to load, AdManager logs the error and raises RewardedFail, but it does not ask the network for the video again. A short connection drop can therefore leave the player without a free-coins video long after the network is back. A failed rewarded load should be tried again automatically, a limited number of times and with growing pauses. Listeners should hear RewardedFail for the load that began the series, but not for the automatic tries after it. A new load request from the game should take over from any planned try.

The need shows in HandleRewardedAdFailedToLoad. It logs the error text, raises RewardedFail if anyone is subscribed, and returns. Nothing in the handler requests another video, so one failed background load leaves the rewarded ad empty until some other code calls LoadReward. The screen that plays the video calls PlayRewarded on a press, so a player would probably meet the gap as a button with no video behind it, even if the connection came back minutes earlier.

The simplest remedy would be to call LoadReward directly from the failure handler. I reject that because a device that is offline fails every time, and the game would then send requests as fast as the failures come back. The retries need pauses between them and an end. I use waits of 10, 20, 40, 80 and 160 seconds, each counted from the latest failure. That is five retries with 310 seconds of waiting in total, which covers a short outage without pestering the network for a whole session.

For the wait itself the platform offers Async functions with Delay, which continue on the main thread after a span of real time. Real time suits this job, because a network outage does not stop when the game's time scale is zero. Such functions are not tied to any object, so the continuation has to check that the manager still exists. I pass it as a Ref<AdManager>, which reads null once its target is destroyed, and test it after the wait.

The second question is what listeners hear. RewardedFail today follows every failed load, including background ones, as the comment above the handler says. If each retry raised it as well, one outage could produce six fail events where there is one now, and five of them would answer requests that neither the player nor a screen made. So the failure that opens a series is still reported exactly as before, and failures of the retries are only logged.

This needs a small amount of state: how many retries the current series has made, and which wait is the valid one. The count also answers whether the latest load was a retry, because it is zero for a load that the game requested and positive afterwards. I keep both numbers in a file-local RewardRetry object. The class already has a single static singleton, so one series at a time fits how the manager is used. Awake resets the object, so a new manager does not inherit the count or a running wait from an earlier one.

A running Delay cannot be cancelled through what Async offers, so each wait carries a ticket number instead. Reset and Schedule both raise the current ticket, and a wait that resumes with an older number returns without doing anything. This gives at most one wait that can still lead to a load, even if two loads overlap and both fail.

LoadReward is the natural place to start a new series, because both requested loads and retries pass through it. It resets the state before it touches the ad. A retry also calls LoadReward, so its count would be lost there; the continuation therefore works out the next count first, calls LoadReward, and stores the count afterwards. That order is safe because the ad service promises that outcomes never arrive inside the call that caused them, so no failure can be handled between the call and the assignment.

Take a first load that fails. Under the present lines the handler logs the message, raises RewardedFail once, and that is the end of it. Under the new lines RewardedFail is also raised once, with the retry count at 0, and a wait of 10 seconds begins. When it ends, LoadReward runs and the count becomes 1. If that load fails too, the error is logged, no event is raised, and the next wait is 20 seconds. If the following load succeeds, HandleRewardedAdLoaded resets the series and the video is ready without any press.

Now suppose the game asks for a load 5 seconds into that first wait. Say the ticket was 2 when the load failed, so the wait carries 3. The new LoadReward call raises the ticket to 4 and leaves the count at 0. When the old wait resumes at 10 seconds, 3 does not match 4 and it returns. If the requested load fails, RewardedFail is raised, because this failure answers a real request and starts its own series.

A successful load must also end the series. LoadReward destroys an ad that is loaded but unshown before it requests a replacement. With two overlapping loads, one could fail and start a wait while the other succeeds. Without a reset in HandleRewardedAdLoaded, that wait would later throw away a video that was ready to play.

The order inside the failure handler matters as well. A RewardedFail listener is free to ask for a video straight away. If the handler raised the event first and scheduled afterwards, it would plan a retry on top of the load that the listener had just started. So the handler reads whether the failed load was a retry, schedules the next wait, and only then raises the event. A listener that starts a load then simply replaces the wait.

After the fifth retry fails, Schedule returns without starting a wait. The count stays at 5 until the next LoadReward call or successful load, so a late duplicate failure stays silent too. The next load the game requests starts again with the 10-second wait. The public methods and the three events keep their signatures, so existing callers need no change.

Tests should pin down several points with a provider that fails on demand. One failure followed by less than 10 seconds of frames should give one RewardedFail and no further load, and passing 10 seconds should give exactly one more load. A provider that always fails should see six loads and one event. A load requested during a wait should leave no second load at the old due time, and its failure should be reported. Destroying the manager during a wait should lead to no load. It still has to be checked that the engine releases waits that are pending when it shuts down, as it probably does for its other asynchronous work.

@@ -2,7 +2,9 @@
  * Picks the ad unit ids and starts the ad service in `Awake`, then creates the three ad objects in
  * `Start`. The rewarded video and the interstitial are loaded ahead so they can be shown on
  * request, while the banner is loaded each time it is shown. Handlers on the rewarded ad turn its
- * outcomes into the events the screens listen to.
+ * outcomes into the events the screens listen to. A rewarded video that fails to load is requested
+ * again a few times, with longer and longer waits between the tries; the screens hear only of the
+ * failure that began such a series.
  */
 #include "skills/AdManager.h"
 
@@ -11,6 +13,57 @@
 #include "platform/services/services.h"
 
 using platform::Debug;
+
+namespace {
+
+// Seconds to wait before each retry of a failed rewarded load, counted from the latest failure. The
+// waits double, so a network that stays away is asked less and less often. After the last one the
+// retries stop until the game requests a load again.
+constexpr int kRewardRetrySeconds[] = {10, 20, 40, 80, 160};
+constexpr int kRewardRetryCount = static_cast<int>(std::size(kRewardRetrySeconds));
+
+// One series of tries at the rewarded video: a load the game requested and the retries that follow
+// its failure. The game has a single ad manager, so a single series is enough.
+class RewardRetry {
+ public:
+  // Ends the series: the count starts over, and a wait that is still running comes to nothing.
+  void Reset() {
+    _made = 0;
+    ++_ticket;
+  }
+
+  // True when the latest load was a retry and not one the game requested.
+  bool IsRetrying() const { return _made > 0; }
+
+  // Starts the wait for the next retry, replacing an earlier wait. Once every retry is spent no
+  // wait is started.
+  void Schedule(AdManager* manager) {
+    ++_ticket;
+    if (_made >= kRewardRetryCount) return;
+    LoadAfter(manager, kRewardRetrySeconds[_made], _ticket);
+  }
+
+ private:
+  // The wait runs in real time, so a paused game does not hold it up. It is not tied to the
+  // manager, which may be gone by the time it ends.
+  platform::Async LoadAfter(platform::Ref<AdManager> manager, int seconds, int ticket) {
+    co_await platform::Delay(seconds * 1000);
+    // A newer ticket means that another load or wait has taken over.
+    if (ticket != _ticket || !manager) co_return;
+    // `LoadReward` resets the series, so the count is put back after it. No outcome can slip in
+    // between, as the service never reports one inside the call that caused it.
+    const int made = _made + 1;
+    manager->LoadReward();
+    _made = made;
+  }
+
+  int _made = 0;    // retries made in this series
+  int _ticket = 0;  // the one wait that may still lead to a load carries this number
+};
+
+RewardRetry rewardRetry;
+
+}  // namespace
 
 // The ids must be settled here because `Start` passes them on when it creates the ads. Listeners
 // have to subscribe after this runs, as the clearing below drops earlier ones.
@@ -20,6 +73,8 @@
   RewardedSuccess.Clear();
   RewardedFail.Clear();
   RewardedNotAvailable.Clear();
+  // The series outlives the component, so a new manager must not inherit an old one's.
+  rewardRetry.Reset();
   if (IsTestMode) {
     _bannerBottomId = BannerBottomId_TEST;
     _rewardedId = RewardedId_TEST;
@@ -67,6 +122,8 @@
 
 void AdManager::LoadReward() {
   if (!rewardedAd) return;
+  // Every requested load begins a new series and takes over from a retry still waiting.
+  rewardRetry.Reset();
   // An ad that is loaded but unshown is released before its replacement is requested.
   if (rewardedAd->IsLoaded()) rewardedAd->Destroy();
   rewardedAd->LoadAd(platform::AdRequest::Default());
@@ -109,13 +166,21 @@
   }
 }
 
-void AdManager::HandleRewardedAdLoaded() { Debug::Log("HandleRewardedAdLoaded event received"); }
+// With a video ready, a retry still waiting must not run: its load would destroy this one.
+void AdManager::HandleRewardedAdLoaded() {
+  Debug::Log("HandleRewardedAdLoaded event received");
+  rewardRetry.Reset();
+}
 
 // Background loads end here too, so listeners can hear the fail event without the player having
-// asked for a video.
+// asked for a video. A failed retry is only logged, as the failure that began its series has been
+// reported already.
 void AdManager::HandleRewardedAdFailedToLoad(std::string error) {
   Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + error);
-  if (RewardedFail.HasSubscribers()) RewardedFail();
+  const bool wasRetry = rewardRetry.IsRetrying();
+  // The wait starts before listeners run, so a listener that requests a load replaces it.
+  rewardRetry.Schedule(this);
+  if (!wasRetry && RewardedFail.HasSubscribers()) RewardedFail();
 }
 
 void AdManager::HandleRewardedAdOpening() { Debug::Log("HandleRewardedAdOpening event received"); }
